ReadKeyText accepts a key text that names more than one key and silently keeps only the last one. Typing "Ctrl+K Ctrl+C" reads as Ctrl+C, and a stray word before the key, as in "Foo+Ctrl+Del", is dropped without notice. A user customising the keyboard can therefore bind a key they did not mean. A text with any further word beside its key, other than a modifier not yet given, should read as no key. Texts such as "del ctrl", "Ctrl+Ctrl" and "Ctrl+Ctrl+Del" must keep their present readings.

ReadKeyText upper-cases the text, splits it into words and walks over them. The first CTRL, ALT or SHIFT sets its flag in read.flags, and anything else lands in the final else branch, which does keyWord = word unconditionally. Whatever keyWord held before is overwritten, so the last such word wins and the earlier ones leave no trace. The function comment states this as the rule: the key is the last word that is not a modifier.

That rule hides mistakes. For "Ctrl+K Ctrl+C" the words are CTRL, K, CTRL and C. The first CTRL sets Control, K becomes keyWord, the second CTRL replaces it because Control is already set, and C replaces that. The result is 'C' with Control and Character, exactly as if the user had typed "Ctrl+C". The text comes from the keyboard customisation dialog, so the user can end up with a binding on a key that is only half of what they typed.

The treatment of stray words also depends on their position. "Foo+Ctrl+Del" leaves keyWord at DEL and reads as Control with key 0x2E, while "Ctrl+Del+Foo" leaves it at FOO, which probably reads as no key since no key has that name. A mistyped or leftover word should be refused in both places.

The fix belongs in the loop, because that is the only point where both words are known. Once keyWord holds a real key word, the next word that is not a fresh modifier makes the function return a default ReadKey. I considered keeping the first key word instead of the last, but that merely changes which half of the input is lost. A separate KeyReading value for a text with too many keys would be more precise, but the enum is declared in the header and the dialog would have to handle it. NoKey already means the text gives nothing to bind, so the existing refusal is enough here.

Repeated modifiers need care. Today "Ctrl+Ctrl" reads as Control with the key named Ctrl, since the second CTRL falls through to the else branch. This matters for more than odd typing: Ctrl is itself a named key, and a binding on it with Control held probably shows as that same text. "Ctrl+Ctrl+Del" also works today as Control and Del, and it loses nothing but a duplicate. So a modifier sitting in keyWord may still be replaced by a later word, and only a word that is not a modifier blocks replacement. In the opposite order, "Ctrl+Del+Ctrl" currently throws Del away and picks the Ctrl key. Under the new rule it reads as no key, because DEL is already in place.

To ask whether keyWord is a modifier, I need the same comparison that the loop makes on each word. I move the three string comparisons into a small helper, modifierFlag, that returns the flag or 0. The loop then tests the flag once instead of repeating the pattern for each modifier, and the replacement check calls the same helper on keyWord. The words are already upper-cased, so the helper compares exactly.

With the new lines, "Ctrl+K Ctrl+C" sets Control, stores K, and then meets the second CTRL while keyWord is K. It returns at that point with reading NoKey, key 0 and flags 0. "Foo+Ctrl+Del" stores FOO, takes CTRL as a modifier, and returns on DEL. "del ctrl" still stores DEL and sets Control, because a modifier seen for the first time is accepted on either side of the key. Typing the same key twice, as in "Del Del", now reads as no key too. I accept that, since the likelier meaning is a two-step sequence.

The two comments that describe the last-word rule become false and have to change with the code. Tests should pin NoKey for the chord, for a stray word before the key and for "Ctrl+Del+Ctrl". They should also pin the unchanged readings of "del ctrl", "Ctrl+Ctrl" and "Ctrl+Ctrl+Del", so that the refusal does not spread to harmless input.

@@ -1,9 +1,10 @@
 /*
  * Names keys for display and reads typed key texts back into a key code and modifier flags.
  * KeyNameOf searches the sixteen-entry name table linearly. ReadKeyText upper-cases the text,
- * splits it into words, and takes CTRL, ALT and SHIFT as modifiers and the last other word as the
- * key. It then tries a named key, a function key from F1 to F24, and finally a single printable
- * character, which needs Ctrl or Alt. Function keys also get a verdict from functionKeyRule for
+ * splits it into words, and takes CTRL, ALT and SHIFT as modifiers and the one other word as the
+ * key. A text with a further word beside its key reads as no key. It then tries a named key, a
+ * function key from F1 to F24, and finally a single printable character, which needs Ctrl or Alt.
+ * Function keys also get a verdict from functionKeyRule for
  * combinations the system or the utilities keep.
  */
 #include "base/commands/key_names.h"
@@ -70,6 +71,18 @@
     return words;
 }
 
+// The flag of a modifier word, "CTRL", "ALT" or "SHIFT"; 0 for any other word.
+unsigned modifierFlag(const std::string& word) {
+    // Words arrive upper-cased, so the comparison is exact.
+    if (word == "CTRL")
+        return keyflag::Control;
+    if (word == "ALT")
+        return keyflag::Alt;
+    if (word == "SHIFT")
+        return keyflag::Shift;
+    return 0;
+}
+
 // "F1" to "F24": the function key's number; 0 for anything else.
 int functionNumber(const std::string& word) {
     // "F", "F0", "F25" and "F1X" all give 0. Words arrive upper-cased, so a typed "f5" reads as
@@ -111,23 +124,28 @@
     return found == kKeyNames.end() ? nullptr : found->name;
 }
 
-// The key is the last word that is not a modifier, so "Ctrl+Del" and "del ctrl"
+// The key is the one word that is not a modifier, so "Ctrl+Del" and "del ctrl"
 // both read as Control and Del, and a name never matches inside another word.
+// A text with a further word beside its key, such as "Ctrl+K Ctrl+C" or
+// "Foo+Ctrl+Del", reads as no key: picking one of the words would bind a key
+// that the user did not ask for.
 ReadKey ReadKeyText(std::string_view text) {
     using namespace keyflag;
     ReadKey read;
     std::string keyWord;
     for (const std::string& word : wordsOf(upper(text))) {
-        // A modifier named twice falls to the else branch the second time and becomes the key
-        // word, so "Ctrl+Ctrl" reads as Control with the key named Ctrl.
-        if (word == "CTRL" && !(read.flags & Control))
-            read.flags |= Control;
-        else if (word == "ALT" && !(read.flags & Alt))
-            read.flags |= Alt;
-        else if (word == "SHIFT" && !(read.flags & Shift))
-            read.flags |= Shift;
-        else
-            keyWord = word;
+        const unsigned flag = modifierFlag(word);
+        if (flag != 0 && !(read.flags & flag)) {
+            read.flags |= flag;
+            continue;
+        }
+        // The key is already named, and this word is neither a new modifier nor part of it.
+        if (!keyWord.empty() && modifierFlag(keyWord) == 0)
+            return {};
+        // A modifier named twice is the key word until another word takes its place, so
+        // "Ctrl+Ctrl" reads as Control with the key named Ctrl, and "Ctrl+Ctrl+Del" as
+        // Control and Del.
+        keyWord = word;
     }
     // A text with no key word, such as "" or "Ctrl", gives a default-constructed ReadKey.
     if (keyWord.empty())
